A spreadsheet cell or quoted CSV value can hold a line break, and so can a name given as an option. When the journal import quotes such a text in a message, the message splits over two or more output lines, and the tail looks like a separate message. Each added-summary message, each refusal reason, and each error naming the operator, bank account or file should take one line, with every CR, LF or CRLF shown as a space. Lookups, stored data, exit statuses, the indented text of refused rows and messages without line breaks must stay as they are.

The report callbacks are meant to receive one line at a time: `ReportLine` is described as a line of the command's report. The import code allows for line breaks in the text of a refused row, because `indentedRowText` normalises them and indents every resulting line. Everywhere else it puts outside text straight into a message with `arg` or `+` and assumes that the text has no line break. That assumption is the cause of the problem.

The assumption is weak because the import reader deliberately accepts line breaks inside quoted values of `;` and `,` separated files, and a spreadsheet cell can hold them too. A summary typed over two lines in a cell is an ordinary thing to find. When missing summaries are added, that name goes into 已增加摘要 or 将增加摘要 unchanged. Whether `importJournal` tidies names beforehand still has to be checked, but nothing in the loop that reports them relies on it or protects against it.

Take an added summary named "交\n通费" with the attribute 收入. The present code passes "已增加摘要：交\n通费（收入）" to `out`, so the terminal shows "已增加摘要：交" and, on the next line, a stray "通费（收入）". With the fix the same call receives "已增加摘要：交 通费（收入）", which is one line. In a dry run only the leading words differ, and they go through the same expression, so both wordings are covered together.

Refusals matter at least as much. `reportRefusedRows` prints the file, the line number and the reason on one line and the indented row text below it. A reason probably quotes the offending value, so a break in that value would push the rest of the reason to the left margin, between the heading and the indented text. That is where a reader most needs to see which part is the reason and which part is the row. `reportRefusedRows` is a template in the header, so I leave it alone and hand it prepared arguments: the file name on one line, and a copy of the refused rows whose reasons are on one line.

I copy the rows instead of changing `result.refused` in place, so that `result` remains what `importJournal` returned. Only `reason` changes in the copy. `line` and `text` stay as they are, so the heading number is the same and the indented text still shows the row with its real line breaks. The number of rows is also the same, so the closing count does not move.

The remaining places are the error messages. The unknown operator, the unknown bank account and the file without records each quote one value that comes from the request, and an `ImportFileError` brings a complete message that may quote a path or something from the file. I treat all four the same way, because a rule that holds for some messages and not for others is hard to rely on. `importOperator` also serves the statement import, which therefore gets the same treatment for an unknown operator name.

Only the displayed text may change. `hasOperator` and `hasBankAccount` must still compare the value exactly as it was given, `readImportFile` must still open the path exactly as it was given, and `importOperator` must still return `*asked` unaltered. For that reason I convert at the point where a message is built, and not once at the top of `runImport`. Cleaning the request early would look shorter, but it could make an unknown name match a known one, or make the import open a different file.

For the replacement I choose a space. An escaped form such as a backslash followed by n could be mistaken for part of a Windows path, and a special arrow character may not exist in the console's encoding. The cost is that the shown name no longer reveals that it contains a break, which I accept in a one-line message. Two consecutive line feeds become two spaces, and "\r\n" must become one space and not two, so it has to be handled before the lone "\r".

`indentedRowText` already contains exactly that ordering, so I move its two replacements into a small helper that both uses share. Its result does not change: "a\r\nb" still gives "    a\n    b". The new helpers live in an unnamed namespace, since no other file needs them and the header does not have to declare anything. The comment above `indentedRowText` then describes only the indenting, and the one about line endings moves to the shared helper.

A test can collect the strings passed to `out` and `err`. It should import a quoted value with an inner break as a new summary, both with and without a dry run, and check that each collected report line has no "\n" or "\r". A second case should ask for an unknown operator named "甲\r\n乙" and expect "操作员表中没有“甲 乙”！" after the prefix, with status 2. A third should refuse a row containing a break and check that the reason is on one line while the row text below it keeps its indented lines. Messages built from texts without breaks should be compared exactly, since they must come out as they do today.

@@ -9,11 +9,38 @@
 
 namespace tools {
 
-// Turns "\r\n" and lone "\r" into "\n" before indenting, so every line, the first included, gets
-// four spaces: "a\r\nb" becomes "    a\n    b".
-QString indentedRowText(QString text) {
+namespace {
+
+// Turns "\r\n" and lone "\r" into "\n". The pair goes first, so that it counts as one line break.
+QString withLineFeeds(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A text as a report line quotes it: a cell or an option may hold line breaks, and each is shown
+// as a space, so that the message stays on its one line. For messages only; lookups and the
+// import itself take the text as it was given.
+QString oneLineText(const QString& text) {
+    QString line = withLineFeeds(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The refused rows with each reason on one line. The row's own text keeps its line breaks, which
+// indentedRowText lays out under the reason.
+QList<RefusedRow> withOneLineReasons(QList<RefusedRow> refused) {
+    for (RefusedRow& row : refused)
+        row.reason = oneLineText(row.reason);
+    return refused;
+}
+
+} // namespace
+
+// Every line, the first included, gets four spaces, whichever line breaks the text holds:
+// "a\r\nb" becomes "    a\n    b".
+QString indentedRowText(QString text) {
+    text = withLineFeeds(text);
     return QStringLiteral("    ") + text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
 }
 
@@ -26,7 +53,7 @@
     if (!asked)
         return hasOperator(connection, standard) ? standard : QString();
     if (!hasOperator(connection, *asked)) {
-        err(prefix + QStringLiteral("操作员表中没有“%1”！").arg(*asked));
+        err(prefix + QStringLiteral("操作员表中没有“%1”！").arg(oneLineText(*asked)));
         return std::nullopt;
     }
     return *asked;
@@ -53,7 +80,8 @@
         return 2;
     options.operatorName = *operatorName;
     if (!request.bankAccount.isEmpty() && !hasBankAccount(connection, request.bankAccount)) {
-        err(prefix + QStringLiteral("开户银行“%1”不在开户银行设置中！").arg(request.bankAccount));
+        err(prefix + QStringLiteral("开户银行“%1”不在开户银行设置中！")
+                         .arg(oneLineText(request.bankAccount)));
         return 2;
     }
 
@@ -63,25 +91,29 @@
         // importJournal passes to the caller.
         result = importJournal(connection, lists::readImportFile(request.file), options);
     } catch (const lists::ImportFileError& e) {
-        err(prefix + e.message());
+        // The message may quote the path or a text of the file.
+        err(prefix + oneLineText(e.message()));
         return 1;
     }
     // A single refused row fails the whole file with status 1, in a dry run too; an empty file
     // gets its own message only when no row was refused.
     if (!result.refused.isEmpty()) {
-        reportRefusedRows(request.file, result.refused, prefix, err);
+        reportRefusedRows(oneLineText(request.file), withOneLineReasons(result.refused), prefix,
+                          err);
         return 1;
     }
     if (result.entries == 0) {
-        err(prefix + QStringLiteral("文件 %1 中没有记录，没有写入任何记录！").arg(request.file));
+        err(prefix + QStringLiteral("文件 %1 中没有记录，没有写入任何记录！")
+                         .arg(oneLineText(request.file)));
         return 1;
     }
     const QString table = store::journalTable(request.kind);
     // In a dry run the summaries that would be added are reported, worded as still to be added.
+    // Each takes one line of the report, even when its name comes from a cell of several lines.
     for (const AddedSummary& s : result.addedSummaries)
         out((request.dryRun ? QStringLiteral("将增加摘要：%1（%2）")
                             : QStringLiteral("已增加摘要：%1（%2）"))
-                .arg(s.name, s.attribute));
+                .arg(oneLineText(s.name), s.attribute));
     if (request.dryRun)
         out(QStringLiteral("检查完毕：%1 条记录都可以导入%2（--dry-run，没有写入）。")
                 .arg(result.entries)
